A folder can only be listed on the current device. If the folder name already starts with a device, such as `ms0:/PSP/SAVEDATA`, the current prefix is still put in front of it and the listing looks in the wrong place. Such names should be listed on the device they name, without switching the process-wide device. Names without a device should list as they do today.

`list()` gives whatever `getFolderName()` holds to `igPSPFile::completePath()` and opens the result with `sceIoDopen()`. `completePath()` always puts the current device's prefix in front, so the folder name has no say in which device is read. With `host0:` current, the name `ms0:/PSP/SAVEDATA` becomes `host0:ms0:/PSP/SAVEDATA`. That folder most likely does not exist, so `list()` returns `nullptr` even when the memory stick holds the folder.

A caller can work around this by calling `setDevice()` before listing and switching back afterwards. I don't want to do that inside `list()` either. The device is shared by the whole process and `igPSPFile` takes its prefix from it, so a file opened during the listing could be looked up on the wrong device. Changing `completePath()` would be wider than needed, because it also serves file names. The decision belongs where the folder's path is built, so I put it in a small helper that `list()` calls in place of `completePath()`.

To recognise a device I use `kDevicePrefixes` rather than a second list of names that could drift from it. The disc entry is `disc0:/PSP_GAME/USRDIR/`, so comparing whole prefixes would miss other folders on the disc. I compare only the text up to and including the colon. A prefix without a colon has to be skipped, because an empty text would match every name and send relative names past `completePath()`. The comparison is case-sensitive, so `MS0:/PSP` still gets the current prefix as it does now.

A name that starts with a device is used exactly as written. With `host0:` current, `ms0:/PSP/SAVEDATA` is now opened as `ms0:/PSP/SAVEDATA`, while `Data/levels` still goes through `completePath()` and gives `host0:Data/levels`. A name such as `disc0:/PSP_GAME` therefore means that folder from the disc's root, not one below the game's folder, which matches how the file calls read a path after its device. `completePath()` also turns backslashes into slashes. I don't repeat that here, because `sceIoDopen()` accepts both separators. A missing folder name still becomes the empty text and takes the `completePath()` route, so it lists the current device's own folder as before. Opening a file inside a folder named this way still follows the file class's own path rules, which I leave alone.

A test should make `host0:` current, put a folder on the memory stick, and list it by its `ms0:` name. It should check the returned names and also that `getDevice()` and `getDevicePrefix()` are unchanged afterwards. A second case should list a relative name and find the `host0:` folder. A third should name a folder on `disc0:` outside the game's folder, which pins the comparison to the device part alone. An unknown device such as `foo0:/x` should still go through `completePath()`.

@@ -6,6 +6,9 @@
  * host branch there.
  */
 #include "engine/core/io/igPSPFolder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/io/igPSPFile.h"
 #include "engine/core/object/igMetaObject.h"
@@ -30,6 +33,26 @@
 constexpr int kListFiles = FIO_S_IFREG;
 constexpr int kListFolders = FIO_S_IFDIR;
 
+// Whether the name starts with the device of one of the prefixes, which is the prefix's text up to
+// and including the ':'. A prefix without one names no device and must not match every name.
+bool startsWithDevice(std::string_view name) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    const size_t colon = prefix.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (name.starts_with(prefix.substr(0, colon + 1))) return true;
+  }
+  return false;
+}
+
+// The path list() opens for a folder name. A name that starts with a device is taken from that
+// device's root as it stands, whatever device is current; any other name is completed with the
+// current device's prefix.
+std::string listingPath(const char* name) {
+  if (!name) name = "";
+  if (startsWithDevice(name)) return name;
+  return igPSPFile::completePath(name);
+}
+
 }  // namespace
 
 IG_DEFINE_META(igPSPFolder, igFolder, .libraryGuard = &igCoreLibraryGuard)
@@ -51,7 +74,7 @@
 }
 
 igStringRefList* igPSPFolder::list(int mask) {
-  const std::string path = igPSPFile::completePath(getFolderName() ? getFolderName() : "");
+  const std::string path = listingPath(getFolderName());
   const SceUID folder = sceIoDopen(path.c_str());
   if (folder < 0) return nullptr;
   igStringRefList* names = igStringRefList::instantiateFromPool(getMemoryPool());
